The timing of a multi-item travel in `SweepRelay` is written out as separate formulas. The share of each hop is worked out when the travel starts, and every item's fill and drain times repeat the same 0.6 by hand. The rectangles for sweeps and for travels, and the flip for backward travels, are likewise spelled out separately. Retuning the overlap therefore means changing several expressions in step, and a missed one makes the highlight stutter. State the hop timing, the flip and the rectangle arithmetic once each. Spans, cues, rectangles and `hopShare` must stay as they are today.

A travel over several items is a set of overlapping hops. `select` fixes the length of one hop in `m_hopShare`, and `travelSpan` turns that share and the progress `t` into the filled part of a given item. Both functions need to know how far apart the hops start, and both have that knowledge as a bare 0.6.

In `select` the share is `1.0 / (0.6 * distance + 1)`. In `travelSpan` the destination's window starts at `0.6 * c * n`, an item in between starts at `0.6 * c * hop`, and that item is empty again at `f + 1.6 * c`. The 1.6 is really one share plus the same 0.6, although nothing in the expression says so. These four numbers only work together.

A concrete retune shows the risk. Suppose somebody wants more overlap and changes 0.6 to 0.5 in `select` only. For a distance of 3 the share becomes 1 / 2.5, which is 0.4. `travelSpan` then still starts the destination at 0.6 times 0.4 times 3, which is 0.72, so its window up to 1 is 0.28 long instead of the 0.4 the other hops get. The last item would visibly rush, and neither the compiler nor any assertion in these lines would object.

The geometry has a milder form of the same problem. `sweepRect` builds four rectangles by hand, and `fillRect` builds another one from a `SweepSpan`. The left and right cases of `sweepRect` are the spans from 0 to `t` and from `1 - t` to 1, drawn in the same way as in `fillRect`. The flip from `t` to `1 - t` is also what `toTravel` does to a span when the travel runs backward.

I want one description of the timing that both functions ask. A small `HopTiming` type in the anonymous namespace fits, because nothing outside this file needs it. It gets `shareFor`, which `select` uses, and `fill` and `drain`, which return the window in which a given hop's item fills or drains. The 0.6 becomes a single constant, `kHopStagger`, and 1.6 becomes `1 + kHopStagger`.

The obvious smaller step is to name the constant and leave the formulas where they are. That would remove the repeated literal, but the rule that the last start plus one share makes 1 would still be split between `select` and `travelSpan`. Anyone who reads one function would still have to find the other to see why the window fits. Putting the share next to the windows that it serves is the actual gain.

I could also compute the share inside `travelSpan` and stop storing it. However, `SweepRelay` has a public `hopShare()` accessor that returns `m_hopShare`, so the member has to keep its value and meaning. I therefore keep storing it in `select` and pass it to `HopTiming` together with the number of hops. This also leaves the class declaration untouched.

The existing `phase` helper takes a value and two bounds, which is exactly a window and a position in it. I turn it into `TimeWindow::progress` so that `fill` and `drain` can return something that already knows how to measure progress. The clamping stays, and so does the rule that an empty window acts as a step at its end. `travelSpan` is probably the only user of `phase`, since the helper is file-local and serves these windows, so no old copy needs to stay.

Two hops need care. The source only drains, and its window runs from 0 to one share, not from the end of a fill. The destination's window must end at exactly 1 rather than at start plus share, because rounding in that sum could leave it slightly short of full when the travel ends. Today's lines get both right, and `HopTiming` has to do so explicitly: `drain` treats hop 0 separately, and `fill` returns 1 as the end for the last hop.

`travelSpan` keeps its three cases, since they differ in more than timing. The source starts from `m_sourceStart`, which may be a partial fill left by an interrupted travel, and the destination grows on from `m_destinationStart`. Folding these into one formula would be shorter but harder to read. I only replace the way in which each case obtains its eased progress, and the exit and enter curves stay with draining and filling as they are now.

As a check, I take a travel of three hops at `t` = 0.5 and look at hop 1. The share is about 0.357, so the present code sets `f` to about 0.214 and measures filling from there to about 0.571, which is progress 0.8. Draining begins at about 0.571 and is therefore 0. The span is 0 to the enter curve's value at 0.8. With `HopTiming`, `fill(1)` gives the same two bounds and `drain(1)` starts where that fill ends, so the span is the same. The sum `1 + 0.6` also rounds to the same double as the literal 1.6, so not even the last digit moves.

For the rectangles, take an item 100 wide and 40 high with `t` = 0.25. Today the right case returns x from 75 to 100 and the left case returns 0 to 25, both over the full height. In the new form the left case draws the span 0 to 0.25, and the right case draws its mirror image, 0.75 to 1, which gives the same edges. The up and down cases use the same two spans along the height, so a shared `spanRect` needs an orientation. `Qt::Orientation` already expresses that, and `fillRect` simply asks for the horizontal one.

`mirrored` replaces the arithmetic in `toTravel`, which still decides by `m_forward` whether to apply it. Mirroring a span twice gives the original back, and `toTravel` relies on that because its result can be converted in either direction. The comment that says so belongs with `mirrored`, where the arithmetic now stands. The opening comment of the file should also say where the timing and the geometry are defined.

Tests already exercise `sweepRect`, `cueFor` and `fillRect` for a 100 by 40 item, and they must pass unchanged, since no result is meant to move. If I were to pin down one more thing, it would be the joins between hops, using spans of a relay held by `seek`. The source should be empty after one share, and the destination should start only after `0.6 * hopShare() * distance`. Those checks would catch a retune that breaks the schedule, whereas a check of the end state alone would not.

@@ -3,7 +3,8 @@
  * a jump over several items into one timed travel: select fixes its ends and timing, the animation
  * moves m_t, and spanFor and cueFor derive each item's state from that. Views re-read those on
  * changed, and SweepCueWatch narrows this to one item's cue. The free functions and
- * SelectSweepTravel serve items that sweep on their own.
+ * SelectSweepTravel serve items that sweep on their own. HopTiming says when each hop of a travel
+ * fills and drains, and spanRect and mirrored hold the geometry that sweeps and travels share.
  */
 #include "presentation/widgets/sweep/select_sweep.h"
 
@@ -16,13 +17,73 @@
 
 namespace {
 
-// Progress of t through the window a to b, held within 0 and 1: phase(0.5, 0.25, 0.75) is 0.5. An
-// empty window becomes a step at b, which avoids dividing by zero.
-qreal phase(qreal t, qreal a, qreal b)
-{
-    if (b <= a)
-        return t >= b ? 1 : 0;
-    return std::clamp((t - a) / (b - a), 0.0, 1.0);
+// Each hop of a travel starts this part of a share after the hop before it, so neighbouring hops
+// overlap.
+constexpr qreal kHopStagger = 0.6;
+
+// A stretch of a travel's progress.
+struct TimeWindow
+{
+    qreal from = 0;
+    qreal to = 1;
+
+    // How far t is through the window, held within 0 and 1: 0.5 is halfway from 0.25 to 0.75. An
+    // empty window becomes a step at its end, which avoids dividing by zero.
+    qreal progress(qreal t) const
+    {
+        if (to <= from)
+            return t >= to ? 1 : 0;
+        return std::clamp((t - from) / (to - from), 0.0, 1.0);
+    }
+};
+
+// When the items of a travel fill and drain. Hop 0 is the item being left, which only drains, and
+// the last hop is the destination, which only fills.
+class HopTiming
+{
+public:
+    HopTiming(int hops, qreal share) : m_hops(hops), m_share(share) { }
+
+    // The last hop starts after all the staggers and needs a full share, so the total is 1. For 3
+    // hops the share is 1 / 2.8, about 0.357, and the last hop starts at about 0.643.
+    static qreal shareFor(int hops) { return 1.0 / (kHopStagger * hops + 1); }
+
+    TimeWindow fill(int hop) const
+    {
+        const qreal start = kHopStagger * m_share * hop;
+        // The destination ends at exactly 1, so rounding can't leave it short of full.
+        return { start, hop == m_hops ? 1.0 : start + m_share };
+    }
+
+    // An item in between drains as soon as it is full and is empty when the next hop's share ends.
+    // With three hops, hop 1 fills from about 0.214 to 0.571 and is empty at about 0.786.
+    TimeWindow drain(int hop) const
+    {
+        if (hop == 0)
+            return { 0, m_share };
+        const TimeWindow filling = fill(hop);
+        return { filling.to, filling.from + (1 + kHopStagger) * m_share };
+    }
+
+private:
+    int m_hops;
+    qreal m_share;
+};
+
+// The span seen from the other edge: 0.2 to 0.5 becomes 0.5 to 0.8. Applying it twice gives the
+// original back.
+SweepSpan mirrored(SweepSpan span)
+{
+    return { 1 - span.end, 1 - span.start };
+}
+
+// The part of an item that a span covers along one axis, over the full extent of the other.
+QRectF spanRect(QSizeF size, SweepSpan span, Qt::Orientation orientation)
+{
+    const qreal w = size.width(), h = size.height();
+    if (orientation == Qt::Vertical)
+        return QRectF(QPointF(0, span.start * h), QPointF(w, span.end * h));
+    return QRectF(QPointF(span.start * w, 0), QPointF(span.end * w, h));
 }
 
 // A destination filled from this close to its near edge keeps its fill.
@@ -32,19 +93,18 @@
 
 QRectF sweepRect(QSizeF size, SweepDirection direction, qreal t)
 {
-    t = std::clamp(t, 0.0, 1.0);
-    const qreal w = size.width(), h = size.height();
+    const SweepSpan span { 0, std::clamp(t, 0.0, 1.0) };
     // The direction names the edge the fill stays attached to. At t = 0.25 an item 100 wide is
     // filled from 0 to 25 for left and from 75 to 100 for right.
     switch (direction) {
     case SweepDirection::up:
-        return QRectF(QPointF(0, 0), QPointF(w, h * t));
+        return spanRect(size, span, Qt::Vertical);
     case SweepDirection::right:
-        return QRectF(QPointF((1 - t) * w, 0), QPointF(w, h));
+        return spanRect(size, mirrored(span), Qt::Horizontal);
     case SweepDirection::down:
-        return QRectF(QPointF(0, (1 - t) * h), QPointF(w, h));
+        return spanRect(size, mirrored(span), Qt::Vertical);
     case SweepDirection::left:
-        return QRectF(QPointF(0, 0), QPointF(w * t, h));
+        return spanRect(size, span, Qt::Horizontal);
     }
     return {};
 }
@@ -121,9 +181,7 @@
     }
     m_source = *previous;
     m_destination = index;
-    // Hops start 0.6 of a share apart and the last one needs a full share, so the total is 1. For
-    // a distance of 3 the share is 1 / 2.8, about 0.357, and the last hop starts at about 0.643.
-    m_hopShare = 1.0 / (0.6 * distance + 1);
+    m_hopShare = HopTiming::shareFor(distance);
     ++m_epoch;
     // While quiet, ticks only store m_t and a finish is ignored, so restarting the animation can't
     // notify the views from inside the row's layout.
@@ -200,29 +258,25 @@
 
 SweepSpan SweepRelay::toTravel(SweepSpan span) const
 {
-    // Going backward the span is mirrored, so 0.2 to 0.5 becomes 0.5 to 0.8. Applying it twice
-    // gives the original back.
-    return m_forward ? span : SweepSpan { 1 - span.end, 1 - span.start };
+    return m_forward ? span : mirrored(span);
 }
 
 SweepSpan SweepRelay::travelSpan(int hop, qreal t) const
 {
-    const qreal c = m_hopShare;
-    const int n = qAbs(m_destination - m_source);
-    const QEasingCurve &exit = MotionCurves::exit();
-    const QEasingCurve &enter = MotionCurves::enter();
+    const int hops = qAbs(m_destination - m_source);
+    const HopTiming timing(hops, m_hopShare);
+    const auto drained = [&] { return MotionCurves::exit().valueForProgress(timing.drain(hop).progress(t)); };
+    const auto filled = [&] { return MotionCurves::enter().valueForProgress(timing.fill(hop).progress(t)); };
+    // The two ends of the travel go on from the fill they had when it began.
     if (hop == 0) {
         const SweepSpan s0 = m_sourceStart;
-        return { s0.start + (s0.end - s0.start) * exit.valueForProgress(phase(t, 0, c)), s0.end };
-    }
-    if (hop == n) {
+        return { s0.start + (s0.end - s0.start) * drained(), s0.end };
+    }
+    if (hop == hops) {
         const qreal d0 = m_destinationStart;
-        return { 0, d0 + (1 - d0) * enter.valueForProgress(phase(t, 0.6 * c * n, 1)) };
-    }
-    // An item in between fills during one share and then empties over 0.6 of a share. With three
-    // hops, hop 1 fills from about 0.214 to 0.571 and is empty at about 0.786.
-    const qreal f = 0.6 * c * hop;
-    return { exit.valueForProgress(phase(t, f + c, f + 1.6 * c)), enter.valueForProgress(phase(t, f, f + c)) };
+        return { 0, d0 + (1 - d0) * filled() };
+    }
+    return { drained(), filled() };
 }
 
 std::optional<SweepSpan> SweepRelay::spanFor(int index) const
@@ -251,7 +305,7 @@
     const std::optional<SweepSpan> span = spanFor(index);
     if (!span)
         return {};
-    return QRectF(QPointF(span->start * size.width(), 0), QPointF(span->end * size.width(), size.height()));
+    return spanRect(size, *span, Qt::Horizontal);
 }
 
 void SweepCueWatch::setRelay(SweepRelay *relay)
